The raw file tests check that a failed write returns 0 and puts up one message box. They do not check what a writer needs when it reports the failure itself. Please cover these cases:

- the reason and description available after a failed write
- failures whose message is held back
- a sentence the writer adds to the message, and its removal
- a group of records written together, quietly or not, when the disk is full

This matters because a writer that undoes a change has to tell the crew why, without a second box and without part of the group left in the file.

The present checks look at a failed write from the user's side. With the fault hook answering true, the failed WriteRecord returns 0, exactly one box is recorded, its caption is "Raw File Error" and its text contains "survey.raw". Nothing there asks the raw file why the write failed, although a writer that builds its own message depends on that answer.

CRawFile already declares what such a writer needs: GetWriteFailureReason, DescribeWriteFailure, HoldFailureMessage, SetWriteFailureNote, and WriteTogether with its quiet argument. So the need is for tests, not for new behaviour in the raw file. If one of these broke, a store could be undone with a message that gives no cause, or the crew could see two boxes for one failure. I only expect what the class's declared contract promises.

The smallest addition belongs in the existing failure test, straight after the check that the box names the file. At that point two writes have failed and one box exists. The hook makes a write fail as ENOSPC, so I expect the reason to equal "No space left on device", and the description to contain both "survey.raw" and that reason. I search the description for these two parts instead of comparing the whole sentence, so that a change of wording does not break the test while the useful content is still there.

The reason text is needed in several tests, so it becomes one constant, kDiskFullReason, beside the RawFile alias. I could call strerror(ENOSPC) instead, but the literal shows a reader what the user would see. It does tie the test to the system's English message, which is acceptable here because the declaration of GetWriteFailureReason gives the same text as its example.

Holding the message back needs a test of its own, because it must hold for a run of failures and then stop. Two notes are written while the hook fails every write, and both must return 0 with no box recorded. Without the hold, the same two notes would give one box, as the existing failure test shows for two failed records. The reason must still be available, since silence towards the user must not become silence towards the writer.

The order after releasing the hold matters. If I made a write fail again at once, the result would depend on whether a held failure counts as the start of a run of failures, and I would only be guessing at that. So the test lets "after" succeed first, checks that the file holds just "--after", and only then fails another note. That failure begins a new run under either reading, and one box must appear. This also shows that the hold does not outlast its release.

The added sentence has a similar ambiguity. The contract speaks of the next failure message, which leaves open whether the sentence is dropped after one use or stays until it is replaced. I do not want to fix that choice in a test. The test therefore sets the sentence, fails a write and finds both the sentence and "survey.raw" in the box. Then it takes the sentence back explicitly with an empty CString, and the next reported failure must not contain it. Between the two failures a note is written successfully, because otherwise the second failure would show no box at all.

The append cut short by the file size limit is a different route to a failure, since real bytes reach the file before the write stops. The present checks confirm that the write returned 0 and that the content is back to "--before\r\n". Taking the partial record back is probably a truncation made after the failed write, and a careless implementation could lose the error code in that step. I add a check that the reason is not empty. I do not expect the disk-full text there, because this failure comes from a limit and not from a full disk, and I leave the exact wording open.

For records written together, one FullDiskOnWrite(1) is enough to distinguish a single append from separate ones. It fails only the first write and lets later ones through. If the two notes were appended one by one, the first would be lost and "--second of two" would stay in the file. As one append, both are refused and the content is empty. So the expected empty content pins the all-or-none rule, and Fired confirms that the failure really happened.

The same test then repeats the group with room on the disk and expects the result 1 and both lines in order. A last run with quiet false meets a full disk again: the result is 0, the two lines from before are unchanged, and exactly one box is recorded. Because the quiet run left the count at 0, this single box can only come from the loud run. The successful group in between again keeps the check independent of how a quiet failure affects the run of failures.

I considered putting all of this into one long failure test, but the box counter accumulates, and a wrong count early on would then obscure everything after it. Separate tests each start with their own recorder and file, and their names say which promise was broken. The fault hook is set and cleared in the same way as in the existing tests, and the FullDiskOnWrite objects clear it when their scope ends.

The comment at the top of the file lists failures that are reported, which is too narrow once some failures are left to the writer, so I extend it. I leave the no-project case alone: its test expects 0 and one box, and whether a hold also covers that case would still have to be checked. No existing check is changed or loosened.

@@ -1,5 +1,6 @@
 // The raw file object: opening and closing, durable appends, failures that
-// are reported, the rewrite with a backup, and writers on two threads.
+// are reported or left to the writer to report, the rewrite with a backup,
+// and writers on two threads.
 #include "RawFileFixture.h"
 
 #include "platform/base/PathUtil.h"
@@ -15,6 +16,9 @@
 namespace kw_raw_file_test {
 
 using RawFile = RawFileFixture;
+
+// The reason the raw file gives for a write that a fault hook failed (ENOSPC).
+constexpr const char* kDiskFullReason = "No space left on device";
 
 TEST_F(RawFile, ARecordWrittenWhileClosedIsOnTheDiskAndTheFileStaysClosed)
 {
@@ -82,6 +86,11 @@
     ASSERT_EQ(boxes.boxes.size(), 1u);
     EXPECT_STREQ(boxes.boxes[0].caption, "Raw File Error");
     EXPECT_NE(boxes.boxes[0].text.Find("survey.raw"), -1);
+    // A writer that reports the failure in its own words gets the file and the reason.
+    EXPECT_STREQ(raw->GetWriteFailureReason(), kDiskFullReason);
+    const CString description = raw->DescribeWriteFailure();
+    EXPECT_NE(description.Find("survey.raw"), -1);
+    EXPECT_NE(description.Find(kDiskFullReason), -1);
 
     SetFileFaultHook(nullptr);
     // A write that succeeds ends the run of failures, which is what lets the next failure show a
@@ -92,6 +101,47 @@
     SetFileFaultHook([](const std::string&) { return true; });
     EXPECT_EQ(raw->WriteNote("lost two"), 0);
     EXPECT_EQ(boxes.boxes.size(), 2u);
+}
+
+TEST_F(RawFile, AHeldFailureIsLeftToTheWriterToReport)
+{
+    CString path = UseRawFile("survey.raw");
+    raw->HoldFailureMessage(true);
+    SetFileFaultHook([](const std::string&) { return true; });
+    EXPECT_EQ(raw->WriteNote("held one"), 0);
+    EXPECT_EQ(raw->WriteNote("held two"), 0);
+    raw->HoldFailureMessage(false);
+    EXPECT_EQ(boxes.boxes.size(), 0u);
+    EXPECT_STREQ(raw->GetWriteFailureReason(), kDiskFullReason);
+
+    // The write that succeeds ends the run of failures, so the next failure is a new one and, with
+    // the hold released, shows its box.
+    SetFileFaultHook(nullptr);
+    EXPECT_EQ(raw->WriteNote("after"), 1);
+    EXPECT_EQ(Lines(path), (std::vector<std::string> { "--after" }));
+    SetFileFaultHook([](const std::string&) { return true; });
+    EXPECT_EQ(raw->WriteNote("lost"), 0);
+    EXPECT_EQ(boxes.boxes.size(), 1u);
+}
+
+TEST_F(RawFile, ASentenceOfTheWriterJoinsTheMessageUntilItIsTakenBack)
+{
+    UseRawFile("survey.raw");
+    const char* const sentence = "Point 301 is stored.";
+    raw->SetWriteFailureNote(sentence);
+    SetFileFaultHook([](const std::string&) { return true; });
+    EXPECT_EQ(raw->WriteNote("lost one"), 0);
+    ASSERT_EQ(boxes.boxes.size(), 1u);
+    EXPECT_NE(boxes.boxes[0].text.Find("survey.raw"), -1);
+    EXPECT_NE(boxes.boxes[0].text.Find(sentence), -1);
+
+    SetFileFaultHook(nullptr);
+    EXPECT_EQ(raw->WriteNote("between"), 1);
+    raw->SetWriteFailureNote(CString());
+    SetFileFaultHook([](const std::string&) { return true; });
+    EXPECT_EQ(raw->WriteNote("lost two"), 0);
+    ASSERT_EQ(boxes.boxes.size(), 2u);
+    EXPECT_EQ(boxes.boxes[1].text.Find(sentence), -1);
 }
 
 TEST_F(RawFile, AnAppendCutShortByAFullDiskIsTakenBack)
@@ -121,6 +171,8 @@
     // process, so a failure message sent to a file could meet the limit too.
     EXPECT_EQ(written, 0);
     EXPECT_EQ(Content(path), "--before\r\n");
+    // Taking the partial record back does not lose the reason.
+    EXPECT_FALSE(raw->GetWriteFailureReason().IsEmpty());
     EXPECT_EQ(boxes.boxes.size(), 1u);
     EXPECT_EQ(raw->WriteNote("after"), 1);
     EXPECT_EQ(Lines(path), (std::vector<std::string> { "--before", "--after" }));
@@ -158,6 +210,36 @@
     raw->BeginBatch();
     raw->WriteNote("next");
     EXPECT_EQ(raw->EndBatch(), 1);
+}
+
+TEST_F(RawFile, RecordsWrittenTogetherAreAllOnTheDiskOrNoneIs)
+{
+    CString path = UseRawFile("survey.raw");
+    const auto records = [](CRawFile* file) {
+        file->WriteNote("first of two");
+        file->WriteNote("second of two");
+    };
+    {
+        // Only the first write fails: were the records appended one by one, the second would be
+        // in the file.
+        FullDiskOnWrite full(1);
+        EXPECT_EQ(raw->WriteTogether(records, true), 0);
+        EXPECT_TRUE(full.Fired());
+    }
+    EXPECT_EQ(Content(path), "");
+    EXPECT_EQ(boxes.boxes.size(), 0u);
+    EXPECT_NE(raw->DescribeWriteFailure().Find(kDiskFullReason), -1);
+
+    const std::vector<std::string> both { "--first of two", "--second of two" };
+    EXPECT_EQ(raw->WriteTogether(records, true), 1);
+    EXPECT_EQ(Lines(path), both);
+    {
+        // Not quiet, the raw file reports the failure itself.
+        FullDiskOnWrite full(1);
+        EXPECT_EQ(raw->WriteTogether(records, false), 0);
+    }
+    EXPECT_EQ(Lines(path), both);
+    EXPECT_EQ(boxes.boxes.size(), 1u);
 }
 
 TEST_F(RawFile, WritingWithoutAProjectIsReported)
